The generated-line tests only check what a line must not contain. If capitals, numbers or punctuation are switched on and the generator ignores the option, they still pass, and they also pass when a lesson's lines contain none of its own new letters. Every line is also made without a practice pool, so practising mistyped letters goes unchecked. Please make the tests fail when an enabled option never shows up or a lesson skips its own letters. They should also cover lines made from a pool of taught letters: these stay within the lesson and leave the caller's pool unchanged.

The present test builds the set of characters a level allows, draws `kLinesPerLevel` lines, and asserts that every character of every line is in that set. It also rejects an empty line and a line containing "ERROR". Together these form an upper bound: they say what a line may hold at most, and nothing about what it has to hold.

That bound is weak exactly where the options are concerned. Turning numbers on only adds "0" to "9" to the permitted characters, and turning punctuation on only adds the seven marks. A generator that stopped reading one of these settings would produce lines that fit the wider set just as well as the narrow one, so the test with the option on would pass while testing nothing about the option.

Take numbers on and, as an example, a line "ask a lad" at a level whose letters include a, s, k, l and d. Under the present lines each character is found in `chars` and the loop moves on. If all lines of the run look like that, the case passes. With the new checks the run collects the characters it has seen, finds no digit among them, and fails with a message saying that numbers are on and no digit was made.

The same gap exists for the lesson itself. The allowed set at level 3 covers groups 0 through 3, so lines made only from the letters of group 0 would pass at level 3. A lesson exists to introduce its own group, so I want at least one letter of `groups[level]` to turn up among the lines of that level. I ask this for levels 0 to 5 only, because level 6 has no group of its own and `allowed` caps the group index at 5.

I keep that requirement to one letter of the group rather than all of them. Some letters are rare, and a word database may hold few or no words with a particular one at a particular level. Demanding each letter would turn the test into a statement about vocabulary, which has not been established here. One letter out of the group is enough to detect a lesson that has lost its focus.

For the options I look at the whole run of seven levels instead of each level separately. The claim to pin down is that an enabled option has an effect, and I would rather not assume how often or at which lesson the generator uses it. With 1000 lines at each level, a working option should show up with a wide margin. An option that is off needs no new check, since its characters are already outside the allowed set, apart from any that a lesson might teach as letters.

Capitals need a definition that works for each alphabet in the suite. I treat a character as a capital when `text::lower` changes it. Digits, marks, the space and small letters come back unchanged, while "A" becomes "a". The Turkish "İ" also changes under the default rules, so no locale is needed for this question. Comparing against upper-cased lesson letters would work as well, but it would repeat the two-locale handling that the allowed set has to deal with.

The digits and marks are now needed in two places: to widen the allowed set, and to ask whether any of them appeared. If they were written out twice, the two lists could drift apart, so I name them once as `kDigits` and `kMarks` and split them with `text::characters`. The permitted characters are the same ten digits and the same seven marks as before.

The second gap is the practice pool. The present call passes `nullptr` to `generateText`, so the path that practises mistyped letters gets no coverage here. The header of `WordGeneratorBase` says that a line uses up the pending letters on a copy and that the caller's pool is handed over read-only. Both that promise and the lesson's limits deserve a check, because the parameter is a plain non-const pointer and the compiler does not protect the pool.

The pool I pass holds the letters of all groups taught so far, so at level 0 it has group 0 and at level 2 it has groups 0 to 2. If group 0 were "asdf", the pool would hold a, s, d and f with a count of 1 each, and `dic()` must still read that way after each line. A generator that lowered the count of "a" in the caller's object would fail on that comparison, whereas the present test never creates a pool to compare. I leave letters of later lessons out, since what the generator should do with them is a separate question.

The pool lines go into a second pass after the first one has finished. If I interleaved them within each level, they would consume random draws and change which lines the later levels get. Kept behind the first pass, they leave its sequence of draws alone, and the same generator and settings can be used again. A separate parameterised test would give the pool its own name in the output, but it would have to repeat the setup or move it into the fixture, and I do not think that is worth it for one extra loop.

Both passes make the same assertions about a line, so these move into `checkLine`. The assertions are fatal and only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad line as it does today. The messages still give the level, the character and the line.

Run time matters, because the comment above `kLinesPerLevel` already warns about it. Collecting the seen characters would cost a second set operation per character if done naively. Instead, `checkLine` inserts the character first and looks it up in the allowed set only if it is new at this level. This is no weaker, since the first occurrence is always checked and a forbidden one ends the test there. The record therefore has to start empty at each level, because the allowed set changes with the level.

The pool pass uses 100 lines per level, a tenth of the first pass. Over 80 option sets and seven levels that is 56,000 lines on top of 560,000. The capture is cleared after each level here too, which also drops whatever the pool's constructor prints.

What remains to be confirmed is that the generator behaves as its declarations promise for each of the ten languages, above all that capitals alone, without punctuation, do produce capitals. The settings are separate switches, so this is probably so. If a case fails, its message names the option or the level, which is the information someone needs to start looking.

@@ -1,11 +1,17 @@
 // Lines made from the bundle's word databases hold only what the lesson has taught: its
 // letters (and their capitals with capitals on), digits with numbers on, marks with
-// punctuation on. Every language, every level and every combination of options.
+// punctuation on. What an option allows must turn up too, and a practice pool must not widen the
+// lesson. Every language, every level and every combination of options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/MistypesInfo.h"
 #include "engine/WordGeneratorBase.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +25,12 @@
 // Each of the 80 option sets draws this many lines at each of seven levels, so raising it
 // multiplies the suite's run time.
 constexpr int kLinesPerLevel = 1000;
+// The lines drawn at each level with a practice pool, on top of those above.
+constexpr int kPoolLinesPerLevel = 100;
+
+// What the numbers and the punctuation option add to a lesson.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMarks = ",:;-.?!";
 
 struct Options {
     Language language;
@@ -53,12 +65,38 @@
         }
     }
     if (o.numbers) {
-        for (char d = '0'; d <= '9'; ++d) chars.insert(std::string(1, d));
+        for (const auto& digit : text::characters(kDigits)) chars.insert(digit);
     }
     if (o.punctuation) {
-        for (const char* mark : {",", ":", ";", "-", ".", "?", "!"}) chars.insert(mark);
+        for (const auto& mark : text::characters(kMarks)) chars.insert(mark);
     }
     return chars;
+}
+
+// Whether any of the wanted characters is among those seen.
+bool holdsAny(const std::set<std::string>& seen, std::string_view wanted) {
+    const auto chars = text::characters(wanted);
+    return std::any_of(chars.begin(), chars.end(),
+                       [&](const std::string& c) { return seen.count(c) > 0; });
+}
+
+// A capital is a character that lower-casing changes; digits, marks and small letters stay.
+bool holdsCapital(const std::set<std::string>& seen) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const std::string& c) { return text::lower(c) != c; });
+}
+
+// Checks one line against the characters its level allows and adds what it holds to `seen`, the
+// record of that level. No line may be empty or contain the text "ERROR".
+void checkLine(const std::string& line, const std::set<std::string>& chars, int level,
+               std::set<std::string>& seen) {
+    ASSERT_FALSE(line.empty()) << "level " << level;
+    ASSERT_EQ(line.find("ERROR"), std::string::npos) << "level " << level << ": " << line;
+    for (const auto& c : text::characters(line)) {
+        // A character already seen at this level has passed.
+        if (!seen.insert(c).second) continue;
+        ASSERT_TRUE(chars.count(c)) << "level " << level << ": \"" << c << "\" in " << line;
+    }
 }
 
 class GeneratedLines : public ::testing::TestWithParam<Options> {};
@@ -76,21 +114,55 @@
     settings.numbers = o.numbers;
     settings.punctuation = o.punctuation;
     auto generator = makeWordGenerator(o.language, settings);
+    const auto groups = generator->letterGroups();
+    std::set<std::string> used;
     for (int level = 0; level <= 6; ++level) {
         settings.level = level;
         const auto chars = allowed(*generator, o, level);
+        std::set<std::string> seen;
         for (int i = 0; i < kLinesPerLevel; ++i) {
-            // Lines are made without a practice pool, and no line may be empty or contain the text
-            // "ERROR".
+            // The lines of this pass are made without a practice pool.
             const std::string line = generator->generateText(100, level, nullptr);
-            ASSERT_FALSE(line.empty()) << "level " << level;
-            ASSERT_EQ(line.find("ERROR"), std::string::npos) << "level " << level << ": " << line;
-            for (const auto& c : text::characters(line)) {
-                ASSERT_TRUE(chars.count(c)) << "level " << level << ": \"" << c << "\" in " << line;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(checkLine(line, chars, level, seen));
+        }
+        // A lesson practises letters of its own group; level 6 has no group.
+        if (level <= 5) {
+            EXPECT_TRUE(holdsAny(seen, groups[level]))
+                << "level " << level << ": no letter of " << groups[level];
+        }
+        used.insert(seen.begin(), seen.end());
         // Clearing the capture after each level keeps log lines from piling up over thousands of
         // generated lines.
+        quiet.clear();
+    }
+    // An option that is on must show in the lines, at one level or another.
+    if (o.capitals) {
+        EXPECT_TRUE(holdsCapital(used)) << "capitals are on, but no capital was made";
+    }
+    if (o.numbers) {
+        EXPECT_TRUE(holdsAny(used, kDigits)) << "numbers are on, but no digit was made";
+    }
+    if (o.punctuation) {
+        EXPECT_TRUE(holdsAny(used, kMarks)) << "punctuation is on, but no mark was made";
+    }
+
+    // The second pass hands over a pool of the letters taught so far: the lines still keep to the
+    // lesson, and the caller's pool stays as it was. Coming last, it leaves the draws of the first
+    // pass alone.
+    std::string taught;
+    for (int level = 0; level <= 6; ++level) {
+        settings.level = level;
+        if (level <= 5) taught += groups[level];
+        const auto chars = allowed(*generator, o, level);
+        MistypesInfo pool(o.language, taught);
+        const auto pending = pool.dic();
+        ASSERT_FALSE(pending.empty()) << "level " << level;
+        std::set<std::string> seen;
+        for (int i = 0; i < kPoolLinesPerLevel; ++i) {
+            const std::string line = generator->generateText(100, level, &pool);
+            ASSERT_NO_FATAL_FAILURE(checkLine(line, chars, level, seen));
+            ASSERT_EQ(pool.dic(), pending) << "level " << level << ": " << line;
+        }
         quiet.clear();
     }
 }
